The module catalogue and the list of preset lists are two separate arrays that have to follow ModuleType order by hand. The build only checks their lengths, so two swapped entries still compile and give a type another type's captions or presets. I want a type's captions, colour, starting values and presets declared together in one place. The build should stop when the named module types are out of order, or when a name differs from the one in the type choice list. What moduleInfo and modulePresets return today must stay the same.

Two constant arrays describe the module types today. The array catalogue holds the name, colour, knob captions, starting positions and starting style, and presetLists holds a pointer and a count for each type's presets. Both are indexed by ModuleType. Nothing in a catalogue row says which preset list belongs to it, and nothing in presetLists says which type an entry is for, apart from the name of the array that it passes to list.

The only protection is a static_assert on the length of each array, which compares std::size with numModuleTypes. That catches a missing or surplus entry. The comment above the first assertion admits what it does not catch: two swapped rows still compile and give each type the other's captions. The second assertion has the same weakness, because a swap in presetLists leaves the length at 17.

A concrete case is a swap of the Tape and Filter rows in catalogue. ModuleType::Tape is 4, so moduleInfo would read row 4 and return the name "Filter", the captions "FREQ" and "RESO", and the colour 0xFFAB46C4. The build would pass. The presets would still come from index 4 of presetLists, which is tapePresets, so the type would show one module's captions with another module's presets.

The swap can also happen in the other array. If list (drivePresets) and list (tremoloPresets) changed places, modulePresets (ModuleType::Drive) would return Sine, Triangle, Square, Ramp and Pan instead of Tube, Console, Germanium, Triode and Pentode. The catalogue row for Drive would still be correct, so reading that row would give no hint of the fault.

There are really two problems here. The first is that one type's data is spread over two arrays that must be kept in step. The second is that the order of either array against the enum is never checked. I want to solve the first by having only one array, and the second with a compile-time check on that array.

For the first problem, CatalogueRow gets a last member, presets, of type PresetList. Every row then names its own list next to its captions, and presetLists has no reason to exist. Adding a type means writing its preset array and one row, instead of finding the same position in two arrays. The assertion on the length of presetLists goes away with the array that it guards.

The alternative is to keep both arrays and check the order of each. The preset lists contain nothing that identifies their type, so each entry would need an extra column just to be checkable, and there would still be two places to maintain. Merging the arrays removes the need to match them at all, which I prefer to verifying the match.

Merging has a consequence for the order of declarations. The rows must refer to the preset arrays, so catalogue has to come after those arrays and after the list helper. CatalogueRow itself can stay near the top, but it needs PresetList as a complete type. PresetList contains only a pointer to PresetRow and an int, so a forward declaration of PresetRow is enough to let PresetList move above CatalogueRow. The preset arrays themselves do not have to move.

For the second problem, the rows already carry something that identifies them, namely their name. ModuleType.h has moduleTypeNames, the entries of the type choice list in ModuleType order, and the names in rows 1 to 16 are the same texts, including "Half-Time" and "Boom Bap". A constexpr function can therefore compare each row's name with the entry at the same index, and a static_assert can require the result to be true.

I considered adding a ModuleType column to the rows instead. It would check the order too, but it would state the type a second time beside a name that already identifies it. Comparing the names needs no new data, and it also ensures that a module's caption matches the text that the type choice list uses for it. The comparison goes through std::string_view, because comparing two const char* values with != would compare addresses and not text. This needs the <string_view> header.

Row 0 is the special case. Its name is blank, while moduleTypeNames has "Empty" at index 0, so the comparison has to start at 1. I do not want to change the blank name to satisfy the check, because moduleInfo returns it. Starting at 1 still catches a swap that involves row 0: if the Empty row and the Drive row changed places, index 1 would hold the blank name and would not equal "Drive".

With the new check, the swapped Tape and Filter rows no longer build. At index 4 the function compares "Filter" with "Tape", returns false, and the assertion fails. With the rows in their correct order, modulePresets (ModuleType::Drive) reads row 1, finds drivePresets with a count of 5, and copies Tube to Pentode in the same order as before. The length assertion stays in front of the name check, so a missing row is still reported as a wrong length.

One mistake remains possible, since a row could name the wrong preset array. The name check says nothing about that, but such a slip now appears within a single line, where "Drive" would stand beside tremoloPresets. Values outside the enum behave as before: rowIndex still turns -1 and 17 into 0, and row 0 carries standardPresets, so modulePresets still returns the single "Standard" preset for them.

The editor, the benchmarks and the tests call only moduleInfo and modulePresets, whose signatures and results stay the same, so no caller has to change. The order is pinned by the build itself, which needs no runtime test. A useful test covers the results: the presets of a few types by name, and the Empty fallback for -1 and 17. The opening comment also has to change, because it describes the two arrays as parallel and asks for an entry in each.

@@ -2,15 +2,26 @@
  * Keeps the captions, colours, starting positions and presets of the module types in compile-time
  * tables and copies one type's entries out on request. Both public functions turn the type into a
  * row through rowIndex and build fresh objects from the plain data, so a caller can change its
- * copy without touching the tables. The catalogue and the preset lists are parallel arrays in
- * ModuleType order, so a new type needs an entry at the same position in each.
+ * copy without touching the tables. A catalogue row also carries its type's preset list, so a new
+ * type needs a single row, at its ModuleType position. The build fails when the named rows are not
+ * in the order of moduleTypeNames.
  */
 #include "modules/ModuleCatalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+struct PresetRow;
+
+struct PresetList
+{
+    // Not owned; points at one of the constant arrays below, which last as long as the program.
+    const PresetRow* rows;
+    int count;
+};
+
 struct CatalogueRow
 {
     // Plain ASCII text, as juce::String's constructor from const char* expects.
@@ -29,32 +40,9 @@
     // The starting values need not equal a preset: Reverb starts in style 2, as Starfall does, but
     // with p1 at 0.5 where that preset has 0.8.
     int style;
+    // In menu order; modulePresets copies them out.
+    PresetList presets;
 };
-
-// Indexed by ModuleType; row 0 doubles as the fallback for values out of range.
-constexpr CatalogueRow catalogue[] = {
-    { "", 0xFF888888, "", "", "", false, 0.4f, 0.5f, 0.5f, 0 },
-    { "Drive", 0xFFD6454F, "DRIVE", "TONE", "MIX", true, 0.45f, 0.5f, 1.0f, 0 },
-    { "Tremolo", 0xFF9FBF3C, "DEPTH", "RATE", "SHAPE", true, 0.5f, 0.35f, 0.2f, 0 },
-    { "Digital", 0xFF33A25C, "AMOUNT", "BITS", "RATE", false, 0.6f, 0.5f, 0.08f, 0 },
-    { "Tape", 0xFFDD7F34, "AMOUNT", "FLUT", "TONE", false, 0.6f, 0.5f, 0.5f, 0 },
-    { "Filter", 0xFFAB46C4, "FREQ", "RESO", "DRIVE", true, 0.7f, 0.2f, 0.15f, 0 },
-    { "Delay", 0xFF22A0A0, "MIX", "TIME", "FBK", false, 0.4f, 0.4f, 0.4f, 0 },
-    { "Reverb", 0xFF3F6BD2, "MIX", "SIZE", "TONE", true, 0.4f, 0.5f, 0.5f, 2 },
-    { "Reverse", 0xFFCF4F97, "MIX", "LEN", "FADE", false, 0.7f, 0.5f, 0.3f, 0 },
-    { "Galaxy", 0xFF7357E2, "MIX", "TIME", "FBK", true, 0.4f, 0.45f, 0.4f, 2 },
-    { "Chorus", 0xFFE07A5E, "MIX", "RATE", "DEPTH", true, 0.5f, 0.5f, 0.5f, 0 },
-    { "EQ", 0xFF8A8D99, "MIX", "FREQ", "PEAK", true, 1.0f, 0.5f, 0.5f, 0 },
-    { "Wah", 0xFFB98A3C, "WAH", "RESO", "RANGE", true, 0.7f, 0.6f, 0.4f, 1 },
-    { "Phaser", 0xFF2BB9C4, "MIX", "RATE", "FDBK", true, 0.7f, 0.3f, 0.4f, 1 },
-    { "Half-Time", 0xFF7A52C8, "MIX", "SMOOTH", "TONE", true, 0.6f, 0.4f, 0.7f, 0 },
-    { "Exciter", 0xFFEDC23A, "AMOUNT", "FREQ", "DRIVE", true, 0.4f, 0.5f, 0.5f, 0 },
-    { "Boom Bap", 0xFFBF6F7A, "DRIVE", "GRIT", "TONE", true, 0.5f, 0.5f, 0.5f, 0 },
-};
-
-// Catches a missing or surplus row, not a wrong order: two swapped rows still compile and give
-// each type the other's captions.
-static_assert (std::size (catalogue) == numModuleTypes);
 
 struct PresetRow
 {
@@ -64,13 +52,6 @@
     // preset whose style matches the one played. Renumbering a preset therefore renames styles in
     // the host's and editor's text.
     int style;
-};
-
-struct PresetList
-{
-    // Not owned; points at one of the constant arrays below, which last as long as the program.
-    const PresetRow* rows;
-    int count;
 };
 
 constexpr PresetRow standardPresets[] = { { "Standard", 0.5f, 0.5f, 0 } };
@@ -101,28 +82,43 @@
     return { rows, (int) N };
 }
 
-// Indexed by ModuleType, like the catalogue.
-constexpr PresetList presetLists[] = {
-    list (standardPresets),
-    list (drivePresets),
-    list (tremoloPresets),
-    list (digitalPresets),
-    list (tapePresets),
-    list (filterPresets),
-    list (delayPresets),
-    list (reverbPresets),
-    list (reversePresets),
-    list (galaxyPresets),
-    list (chorusPresets),
-    list (eqPresets),
-    list (wahPresets),
-    list (phaserPresets),
-    list (halfTimePresets),
-    list (exciterPresets),
-    list (boomBapPresets),
+// Indexed by ModuleType; row 0 doubles as the fallback for values out of range.
+constexpr CatalogueRow catalogue[] = {
+    { "", 0xFF888888, "", "", "", false, 0.4f, 0.5f, 0.5f, 0, list (standardPresets) },
+    { "Drive", 0xFFD6454F, "DRIVE", "TONE", "MIX", true, 0.45f, 0.5f, 1.0f, 0, list (drivePresets) },
+    { "Tremolo", 0xFF9FBF3C, "DEPTH", "RATE", "SHAPE", true, 0.5f, 0.35f, 0.2f, 0, list (tremoloPresets) },
+    { "Digital", 0xFF33A25C, "AMOUNT", "BITS", "RATE", false, 0.6f, 0.5f, 0.08f, 0, list (digitalPresets) },
+    { "Tape", 0xFFDD7F34, "AMOUNT", "FLUT", "TONE", false, 0.6f, 0.5f, 0.5f, 0, list (tapePresets) },
+    { "Filter", 0xFFAB46C4, "FREQ", "RESO", "DRIVE", true, 0.7f, 0.2f, 0.15f, 0, list (filterPresets) },
+    { "Delay", 0xFF22A0A0, "MIX", "TIME", "FBK", false, 0.4f, 0.4f, 0.4f, 0, list (delayPresets) },
+    { "Reverb", 0xFF3F6BD2, "MIX", "SIZE", "TONE", true, 0.4f, 0.5f, 0.5f, 2, list (reverbPresets) },
+    { "Reverse", 0xFFCF4F97, "MIX", "LEN", "FADE", false, 0.7f, 0.5f, 0.3f, 0, list (reversePresets) },
+    { "Galaxy", 0xFF7357E2, "MIX", "TIME", "FBK", true, 0.4f, 0.45f, 0.4f, 2, list (galaxyPresets) },
+    { "Chorus", 0xFFE07A5E, "MIX", "RATE", "DEPTH", true, 0.5f, 0.5f, 0.5f, 0, list (chorusPresets) },
+    { "EQ", 0xFF8A8D99, "MIX", "FREQ", "PEAK", true, 1.0f, 0.5f, 0.5f, 0, list (eqPresets) },
+    { "Wah", 0xFFB98A3C, "WAH", "RESO", "RANGE", true, 0.7f, 0.6f, 0.4f, 1, list (wahPresets) },
+    { "Phaser", 0xFF2BB9C4, "MIX", "RATE", "FDBK", true, 0.7f, 0.3f, 0.4f, 1, list (phaserPresets) },
+    { "Half-Time", 0xFF7A52C8, "MIX", "SMOOTH", "TONE", true, 0.6f, 0.4f, 0.7f, 0, list (halfTimePresets) },
+    { "Exciter", 0xFFEDC23A, "AMOUNT", "FREQ", "DRIVE", true, 0.4f, 0.5f, 0.5f, 0, list (exciterPresets) },
+    { "Boom Bap", 0xFFBF6F7A, "DRIVE", "GRIT", "TONE", true, 0.5f, 0.5f, 0.5f, 0, list (boomBapPresets) },
 };
 
-static_assert (std::size (presetLists) == numModuleTypes);
+// Catches a missing or surplus row; the check below catches a wrong order.
+static_assert (std::size (catalogue) == numModuleTypes);
+
+// Compares each row's name with the type choice list, which is in ModuleType order. Row 0 is left
+// out because its name is blank, while the choice list says "Empty"; a row swapped with it still
+// fails at its own index.
+constexpr bool rowsFollowModuleTypes()
+{
+    for (int i = 1; i < numModuleTypes; ++i)
+        if (std::string_view (catalogue[i].name) != moduleTypeNames[i])
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowModuleTypes(), "catalogue rows must match moduleTypeNames in name and order");
 
 // The table accesses have no bounds check of their own and rely on this result: 16 stays 16, while
 // -1 and 17 both become 0.
@@ -158,7 +154,7 @@
 // type with styles.
 std::vector<ModulePreset> modulePresets (ModuleType type)
 {
-    const auto& presetList = presetLists[rowIndex (type)];
+    const auto& presetList = catalogue[rowIndex (type)].presets;
 
     std::vector<ModulePreset> presets;
     presets.reserve ((size_t) presetList.count);
